The options text of the function constraints (POLY, EXP ... TAN) is documented to take FuncPieceRatio, but the word has no effect: the breakpoints always lie on the function. A model that needs an approximation lying below or above the function therefore cannot ask for one.

Honour the key. 0 should keep the approximation from rising above the function, 1 from falling below it, and values between should divide the deviation in proportion, all judged at the points where the error is measured. FuncPieceError should apply to the approximation actually returned. Without the key, or with a negative value, results stay the same. Values above 1 count as 1.

The header documents FuncPieceRatio among the keys of the options text for the function constraints, next to FuncPieces, FuncPieceError and FuncPieceLength. `function_breakpoints` reads the other three through `setting` and never looks for the ratio. A user who writes `FuncPieceRatio=0` gets the same breakpoints as one who writes nothing, with no sign that the request was dropped.

The effect matters because the side on which the line errs depends on the curvature. `uniform` puts each breakpoint on the function, so the chord of a convex function lies above it and the chord of a concave function lies below it. For the sine or a polynomial both can happen in one interval. A caller who needs a bound on one side can only increase the number of pieces, which shrinks the error but does not change its side.

The header names the key without defining its values, so I have to settle the meaning. I take 0 as the end where the line does not exceed the function, 1 as the end where it does not fall short of it, and values between as a proportional division. A negative value means that the points stay on the curve, and this is also the default. Values above 1 are capped at 1, so that a large number has the obvious meaning and is not a new reason to refuse a model.

The error measurement loses the information I need. It keeps the largest `std::fabs` of function minus line, so the sign is gone. I keep two maxima instead: how far the line falls below the function and how far it rises above it. Both start at 0, which is right because the gap is zero at the breakpoints. Without a shift the larger of the two is exactly the value that `error` holds now, so the default path returns the same number.

Given those two amounts, I move the whole line by one constant, `ratio * below - (1 - ratio) * above`. At 0 this lowers the line by everything it rises above the function, and at 1 it raises the line by everything it falls short. Moving each breakpoint by its own amount could give a tighter result, but neighbouring pieces share a breakpoint, so the amounts would have to be reconciled. One constant keeps the line connected and leaves the x positions and slopes alone.

The shift has to happen inside `uniform` and not once at the end of `function_breakpoints`. The doubling loop compares `s.error` with FuncPieceError, and a shift applied afterwards would change the error behind its back. For a function with gaps on both sides, ratio 0 or 1 makes the largest deviation the sum of both amounts, which could exceed a tolerance that the unshifted line had met. With the shift inside, the loop judges the line it is going to return. If the tolerance is still missed at `kMaxPieces`, the loop ends as it does today and the error reached is returned.

Take x squared on [0, 1] with `FuncPieces=1`. Today the points are (0, 0) and (1, 1) with an error of 0.25, whatever ratio is given. With ratio 0 the y values become -0.25 and 0.75, so the line touches the function at x = 0.5 and lies below it elsewhere, and the error is still 0.25. With ratio 0.5 they become -0.125 and 0.875 and the error drops to 0.125. With ratio 1 nothing moves, because the chord of a convex function is already on or above it.

The doubling loop shows the other effect. For the same function and a tolerance of 0.002, the errors at 4, 8 and 16 pieces are about 0.0156, 0.0039 and 0.00098, so 16 pieces are kept today. With ratio 0.5 each error is halved, 8 pieces reach about 0.00195, and the loop stops there.

Reading the key needs care. `setting` evaluates `params.number(find_param(key))` before it looks at the text, and the parameter table has no FuncPieceRatio, so that lookup would throw a Failure. I therefore separate the reading of the options text, which takes a plain fallback, and let `setting` pass it the parameter's value. The rule that the last word wins then covers the new key too. When `hi <= lo` there is a single point and no measured gap, so the shift is zero. A breakpoint that is not finite stays not finite after the shift, so the final check still refuses it.

A test should pin the three ratios on the one-piece example, a concave function such as the logarithm where ratio 1 is the one that moves the line, and the 8 against 16 pieces. It should also check that a negative ratio and an absent key give identical points and error. The one-sided promise holds at the sampled positions, seven inside each piece plus its ends, so a comparison at other x values needs a small tolerance. A shifted line can also leave the function's own range, for instance below 0 for an exponential, and a tight bound on the y variable then cuts part of it off. That follows from asking for an underestimate, so I leave it to the caller.

@@ -15,17 +15,23 @@
 constexpr double kAwayFromPole = 1e-6;  // how close to a point outside the domain x may come
 constexpr int kMaxPieces = 4096;
 constexpr int kSamplesPerPiece = 8;     // where the error of a piece is measured
+constexpr double kPointsOnCurve = -1.0;  // FuncPieceRatio when not given: the line is not shifted
 
-// The options text's value for `key`, else the parameter's.
-double setting(const std::string &options, const char *key, const ParamValues &params) {
+// The options text's value for `key`, else `fallback`.
+double option_value(const std::string &options, const char *key, double fallback) {
   // Where the key is given more than once the last word wins, since the loop runs on to the end.
   std::istringstream words(options);
   std::string word;
   std::string prefix = std::string(key) + "=";
-  double value = params.number(find_param(key));
+  double value = fallback;
   while (words >> word)
     if (word.compare(0, prefix.size(), prefix) == 0) value = std::strtod(word.c_str() + prefix.size(), nullptr);
   return value;
+}
+
+// The options text's value for `key`, else the parameter's.
+double setting(const std::string &options, const char *key, const ParamValues &params) {
+  return option_value(options, key, params.number(find_param(key)));
 }
 
 // The bounds printed are those at the time of the call: restrict_to_domain may already have
@@ -69,10 +75,26 @@
 
 struct Sampled {
   std::vector<double> x, y;
-  double error = 0.0;
+  double below = 0.0, above = 0.0;  // the most by which the line lies below and above the function
+  double error = 0.0;               // the larger of the two
 };
 
-Sampled uniform(const GeneralCheck &g, double lo, double hi, int pieces) {
+// Moves the whole line up or down as FuncPieceRatio asks, and sets its error. Ratio 0 leaves it
+// nowhere above the function, 1 nowhere below it, as far as the samples tell; 0.5 makes the two
+// deviations equal, and a negative ratio keeps the points on the curve.
+void shift_by_ratio(Sampled &s, double ratio) {
+  if (ratio >= 0) {
+    // For x squared on [0, 1] in one piece, below is 0 and above 0.25: ratio 0 shifts by -0.25,
+    // 0.5 by -0.125 and 1 not at all.
+    double shift = ratio * s.below - (1.0 - ratio) * s.above;
+    for (double &y : s.y) y += shift;
+    s.below -= shift;
+    s.above += shift;
+  }
+  s.error = std::max(s.below, s.above);
+}
+
+Sampled uniform(const GeneralCheck &g, double lo, double hi, int pieces, double ratio) {
   Sampled s;
   for (int k = 0; k <= pieces; ++k) {
     // The last point is hi itself, free of rounding, and with pieces = 0 this test also avoids a
@@ -84,12 +106,15 @@
   for (int k = 0; k < pieces; ++k)
     for (int i = 1; i < kSamplesPerPiece; ++i) {
       // The gap is zero at both ends, so only the inner points count. For x squared on [0, 1] in
-      // one piece, t = 0.5 gives |0.25 - 0.5| = 0.25.
+      // one piece, t = 0.5 gives 0.25 - 0.5 = -0.25: the line is 0.25 above the function.
       double t = static_cast<double>(i) / kSamplesPerPiece;
       double x = s.x[k] + t * (s.x[k + 1] - s.x[k]);
       double line = s.y[k] + t * (s.y[k + 1] - s.y[k]);
-      s.error = std::max(s.error, std::fabs(function_value(g.family, g.dbls, x) - line));
+      double gap = function_value(g.family, g.dbls, x) - line;
+      s.below = std::max(s.below, gap);
+      s.above = std::max(s.above, -gap);
     }
+  shift_by_ratio(s, ratio);
   return s;
 }
 
@@ -125,20 +150,23 @@
   double pieces = setting(options, "FuncPieces", params);
   double length = setting(options, "FuncPieceLength", params);
   double error = setting(options, "FuncPieceError", params);
+  // Only the options text can give the ratio: the parameter table has no entry for it.
+  double ratio = std::min(option_value(options, "FuncPieceRatio", kPointsOnCurve), 1.0);
   if (hi <= lo) {
-    s = uniform(g, lo, lo, 0);
+    s = uniform(g, lo, lo, 0, ratio);
   } else if (pieces >= 1) {
-    s = uniform(g, lo, hi, static_cast<int>(std::min<double>(pieces, kMaxPieces)));
+    s = uniform(g, lo, hi, static_cast<int>(std::min<double>(pieces, kMaxPieces)), ratio);
   } else if (length > 0) {
     // Clamped as a double, because converting an oversized quotient to int is undefined. A width
     // of 10 with length 3 gives 4 pieces of 2.5.
-    s = uniform(g, lo, hi, static_cast<int>(std::clamp(std::ceil((hi - lo) / length), 1.0, double(kMaxPieces))));
+    s = uniform(g, lo, hi, static_cast<int>(std::clamp(std::ceil((hi - lo) / length), 1.0, double(kMaxPieces))),
+                ratio);
   } else {  // the fewest pieces, doubling, whose error stays within FuncPieceError
-    // For x squared on [0, 1] and a tolerance of 0.001 the errors are 0.0156, 0.0039 and 0.00098,
-    // so 16 pieces are kept. At kMaxPieces the loop ends even if the tolerance is missed, and the
-    // error reached is returned.
+    // The error is that of the shifted line. For x squared on [0, 1] without a shift and a
+    // tolerance of 0.001 the errors are 0.0156, 0.0039 and 0.00098, so 16 pieces are kept. At
+    // kMaxPieces the loop ends even if the tolerance is missed, and the error reached is returned.
     int n = 4;
-    for (s = uniform(g, lo, hi, n); s.error > error && n < kMaxPieces; s = uniform(g, lo, hi, n)) n *= 2;
+    for (s = uniform(g, lo, hi, n, ratio); s.error > error && n < kMaxPieces; s = uniform(g, lo, hi, n, ratio)) n *= 2;
   }
   // A NaN sample leaves the measured error unchanged, since std::max then keeps its first
   // argument, so it has to be caught here.
